When a state blob gives a parameter's value as words, such as "true" for a switch or a choice's name, loading it reads the words as 0. A switch written as "true" ends up off, and a named choice lands on the first one, with no sign that anything went wrong. This matters for blobs written by hand or by a script.

Loading should understand such words: the usual true/false, on/off and yes/no for switches, and otherwise text spelled exactly as the parameter displays it. Text that starts with a number, an infinity or NaN keeps its present meaning, as do words the parameter does not recognise. Saved blobs must stay numeric.

The gap is in what load does between `juce::ValueTree::fromXml` and the check for NaN. At that point every value attribute is still text, and the only text that gets special attention is text that reads as NaN. Everything else goes on to the parameter tree, which converts it to a float. JUCE converts text that does not begin with a number to 0, so a word is not refused and is not treated as missing either. It becomes an ordinary value that nobody asked for.

For a switch this is the worst possible reading. An entry with value="true" converts to 0, which is off, so the blob says one thing and the plug-in does the opposite. An entry with value="false" also converts to 0 and happens to come out right, which makes the problem easy to miss.

For a choice the result is just as quiet. Take a choice parameter with the four names Sine, Triangle, Square and Saw, and an entry with value="Square". The text converts to 0, so the parameter lands on Sine. With the new step, the parameter's own text conversion gives index 2, a normalised value of 2/3. That position displays as "Square", so the entry receives the number 2 before the tree sees it.

Blobs that this plug-in saves are not affected today, because save writes each known parameter's value with `convertFrom0to1`, which gives a number. The need comes from blobs that something else writes. The XML is readable text and "true" is a common way to write a boolean in XML, so a script or a person will plausibly write it.

I want the parameter itself to decide what a word means, because it already knows its names. `getValueForText` gives a normalised value for any text, but it has no way to report failure: a choice that does not know a name, or a plain float parameter given "abc", still probably returns some usable number. I therefore ask for the display text of the returned value with `getText` and accept the value only when that text equals the words. This also rejects a lenient parser that guesses.

The comparison is exact apart from surrounding white space. I considered ignoring letter case, but a choice probably looks its names up case-sensitively, so "square" would fail before the comparison. Comparing loosely would then promise more than it delivers. Scanning all steps of a parameter would allow it, but a continuous parameter has far too many steps for that, and spelling a name as the parameter displays it is a clear enough rule.

Switches need one addition. The display text of a switch is probably "On" or "Off", possibly translated, so "true" would fail the comparison even when the parameter's parser understands it. For parameters where `isBoolean` is true I check a short fixed list first: true, on and yes give 1, and false, off and no give 0, in any letter case. Words outside the list still go through the general comparison, so a switch with its own labels can be set by those labels.

The delicate part is leaving numeric text alone. `startsWithNumber` mirrors what the conversion accepts at the start of a text: white space, one sign, then "inf" or "nan" in any letter case, or a digit, optionally after a decimal point. Text that matches is not looked up at all, so "100.00", "-.5" and "12 dB" are read exactly as before. I do this check on the text and not by testing the converted float against 0, because "0" and "abc" convert to the same number and only the text tells them apart.

That rule has a consequence worth stating. A choice whose name begins with a digit, such as "12 dB", is still read as the number 12, and a name that begins with "Inf" or "Nan" is still read as an infinity or as NaN. Giving names priority would change what existing numeric text means, because a choice named "2" could sit at any index. Keeping the number reading is the safe order, since numbers are what save writes.

Words that the parameter does not recognise also stay as they are, so "abc" on a float parameter still converts to 0. The comment on NaN suggests the alternative of treating such text as no value, which would send the parameter to its default. That may be a sensible rule, but it would change the result for blobs that contain no usable word at all. I keep this work to words that do have a meaning, and an empty value is left alone for the same reason.

The lookup has to run after `dropRepeatedAttributes`, so that the first of two value attributes is the one interpreted, and before the missing parameters are filled in. Entries that belong to no parameter are skipped, so their text is still kept. A custom parser could return NaN or something outside 0 to 1, so the lookup ignores such a result and does not store it.

Storing the result needs the same expression that save and the block for missing parameters already use: the value in the parameter's own range, written as a number under "value". A third copy would make it easy for one of them to drift, so I move the expression into `writeValue` and use it in all three places. In save and for missing parameters the argument is still `getValue()`, so what they write is unchanged. The lookup returns a `std::optional<float>`, which needs the `<optional>` header.

Callers need no change. The processor calls `state::save`, and the fuzzer and the state command call `readXml`, which does not interpret values. They therefore still get the XML with its words as written. The header's description of load says that each PARAM of a known parameter sets it, and that remains true; it just does not mention words.

A test should load a switch with "true", "OFF" and "yes" from the opposite position, and a choice with the exact name of an entry other than the first. After each load, a save should contain the plain number and not the word. It should also pin down the boundaries: "100.00", "12 dB" and "inf" give the same results as today, "nan" still gives the default, an unknown word still reads as 0, and a word on an unknown id survives a load and save unchanged.

@@ -1,4 +1,6 @@
 #include "StateBlob.h"
+
+#include <optional>
 
 namespace ostra::state
 {
@@ -71,6 +73,39 @@
         return false;
     }
 
+    /** True when the text starts with something that reads as a value: a number, an infinity or a
+        NaN, after any white space and one sign. Any other text reads as 0. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithIgnoreCase ("inf") || rest.startsWithIgnoreCase ("nan"))
+            return true;
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    /** The normalised value of a word for a switch, in any letter case, or nothing when the word
+        is not one of the usual ones. */
+    std::optional<float> valueOfSwitchWord (const juce::String& word)
+    {
+        for (const auto* on : { "true", "on", "yes" })
+            if (word.equalsIgnoreCase (on))
+                return 1.0f;
+
+        for (const auto* off : { "false", "off", "no" })
+            if (word.equalsIgnoreCase (off))
+                return 0.0f;
+
+        return {};
+    }
+
     /** Keeps only the first of repeated attributes, in every element: the parameter tree reads the
         first one, while a save would write the last. */
     void dropRepeatedAttributes (juce::XmlElement& element)
@@ -98,6 +133,58 @@
             dropRepeatedAttributes (*child);
     }
 
+    /** Writes a value into the entry of a parameter as a save has it: a plain number in the
+        parameter's own range. */
+    void writeValue (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        entry.setProperty ("value", parameter.convertFrom0to1 (normalised), nullptr);
+    }
+
+    /** The normalised value the words stand for, or nothing when the parameter does not know them.
+        A parameter turns any text into some value, so the result only counts when the parameter
+        displays it with the same words. */
+    std::optional<float> valueOfWords (const juce::RangedAudioParameter& parameter, const juce::String& words)
+    {
+        // A switch displays only one pair of words, but the other usual ones are just as clear.
+        if (parameter.isBoolean())
+            if (const auto switched = valueOfSwitchWord (words))
+                return switched;
+
+        const auto normalised = parameter.getValueForText (words);
+
+        if (std::isnan (normalised) || normalised < 0.0f || normalised > 1.0f)
+            return {};
+
+        constexpr int maximumLength = 1024;
+
+        if (parameter.getText (normalised, maximumLength).trim() != words)
+            return {};
+
+        return normalised;
+    }
+
+    /** Replaces values given as words ("true", the name of a choice) by the numbers they stand for.
+        Text that starts with a number is left alone, and so are words the parameter does not know
+        and entries of unknown parameters. */
+    void replaceWordsByNumbers (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state)
+    {
+        for (auto entry : state)
+        {
+            const auto* parameter = parameters.getParameter (entry.getProperty ("id").toString());
+
+            if (parameter == nullptr || ! entry.getProperty ("value").isString())
+                continue;
+
+            const auto words = entry.getProperty ("value").toString().trim();
+
+            if (words.isEmpty() || startsWithNumber (words))
+                continue;
+
+            if (const auto normalised = valueOfWords (*parameter, words))
+                writeValue (entry, *parameter, *normalised);
+        }
+    }
+
     /** The state type of the parameter tree, and the root of every blob. */
     const juce::Identifier rootType ("OstraState");
 } // namespace
@@ -135,7 +222,7 @@
     // This works on the copy, so the tree itself is only touched under its own lock.
     for (auto entry : copy)
         if (auto* parameter = parameters.getParameter (entry.getProperty ("id").toString()))
-            entry.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            writeValue (entry, *parameter, parameter->getValue());
 
     if (const auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
@@ -150,6 +237,10 @@
 
     dropRepeatedAttributes (*xml);
     auto state = juce::ValueTree::fromXml (*xml);
+
+    // The parameter tree reads any word as 0, which would turn a switch written as "true" off.
+    // Words the parameter knows become numbers here, before the tree sees them.
+    replaceWordsByNumbers (parameters, state);
 
     // A value that reads as NaN ("nan") would pass the parameter's clamping untouched and reach
     // the audio path; it is treated as no value at all, so that parameter goes to its default.
@@ -167,7 +258,7 @@
             {
                 juce::ValueTree entry ("PARAM");
                 entry.setProperty ("id", ranged->paramID, nullptr);
-                entry.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+                writeValue (entry, *ranged, ranged->getValue());
                 state.appendChild (entry, nullptr);
             }
         }
